The toolbar icons that the program draws itself use one fixed set of colours, chosen for a light window. On a dark palette the handle of the print preview's magnifying glass, the outlines of the printer and the scale card, and the brown fretboard almost disappear into the background. The drawn icons should be readable on a dark window background too. They should also follow when the application palette switches between light and dark while the program runs, without the icons being made again. On a light palette they must look exactly as they do today.

The drawing functions have their colours written into the `setPen` and `setBrush` calls. `PaintPrint` outlines everything in `QColor(0x30, 0x30, 0x30)`, `PaintScaleInfo` uses the same grey for the edge of its card, and `PaintNeck` fills the board with `QColor(0x40, 0x30, 0x20)`. `Draw` starts from a transparent pixmap, so whatever lies behind the icon shows through right up to these shapes. The colours therefore only work if that background is light.

A concrete case shows how bad it gets. Take a dark palette whose `Window` colour is `0x2D2D2D`, which has a lightness of 45. The outline grey has a lightness of 48, and so does the board's brown, because QColor takes the mean of the largest and smallest channel, here 64 and 32. The magnifying glass's handle is a bare line in that grey with no fill beside it, so it practically vanishes. The white pages and the pale frets stay visible, but they lose the shape that holds them together.

This matters because these drawings are a normal part of the toolbar. The main window builds its actions with `MakeToolIcon(icon, false)`, so the drawn icons are probably what a user sees first, and for the fretboard and scale buttons probably what they keep seeing.

I want two complete sets of colours, one for each kind of background, with every part of a drawing named by its role. The shapes stay in the paint functions and take the set as a parameter. The alternative of a second group of paint functions for dark windows would duplicate the geometry, and the dots in `PaintNeck` already have to agree with the loops that place frets and strings. One copy of that is enough.

I also considered computing the colours, for example by inverting the lightness or by taking `WindowText` for the outlines. Inversion turns the brown board and the yellow notes into something arbitrary, and `WindowText` would change today's look on light desktops, where the outline is dark grey and text is often pure black. Fixed sets let me keep the light one equal to the present values, colour by colour, so nothing changes there.

The dark set needs more than a pale outline. If the paper stayed white, a pale ring around the lens would be lost on the page behind it. So paper becomes `0x505050`, the lens a deeper blue and the outline `0xE0E0E0`, which stands out from the window and from the paper alike. The marks on the scale card have to become a lighter blue for the same reason, since the present `0x2050C0` is hard to read on dark grey.

For the fretboard I choose a lighter wood, `QColor(0x9A, 0x70, 0x48)`, with a lightness of 113 against the window's 45. The frets and strings go up to `0xF4F4F4` to keep their distance from it. The yellow and white notes and their black rings can stay the same in both sets, because they lie almost entirely on the board and are bright enough on either brown.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in the application palette. Text lighter than its background is what makes a palette dark, and this needs no threshold in the middle of the scale. With `Window` at `0xEFEFEF` and black text the comparison is 0 against 239, which selects the light set. With `0x2D2D2D` and white text it is 255 against 45, which selects the dark one. Equal values fall to the light set, which is today's behaviour.

The question has to be asked in `CDrawnIconEngine::pixmap`, not in the constructor. An engine lives as long as its icon, and a desktop can switch from light to dark in the meantime. Since `paint` goes through `pixmap`, both ways of showing the icon get the right colours. Widgets normally repaint when the application palette changes, so the toolbar probably needs no code of its own for this.

The cache then has to change as well. `m_drawn` is keyed by `nSize` alone, so after a 24 pixel icon has been shown on a light window, a request for 24 on a dark window would find the old pixmap and return it. I make the key a pair of the background kind and the size. The light request stores under `(false, 24)`, the dark one misses at `(true, 24)` and draws, and a switch back finds the first pixmap again. Clearing the map on every switch would also work, but it needs a remembered state and saves only a few small pixmaps.

The modes other than `Normal` need no separate treatment. They are derived by the style's `generatedIconPixmap` from the cached normal pixmap at each call, so they start from the drawing with the right colours. The size rule stays too: the shorter side, and at least 1.

There are limits I accept. The check looks at the application palette, so a toolbar coloured separately by a style sheet is not recognised. A pixmap that a caller has already taken keeps its colours; the About dialog does this with the application icon, which would matter only if that icon ends up as a drawing and the palette switches while the dialog is open. Both seem minor next to reading the palette on each request.

A test should set an application palette with `QApplication::setPalette`, take a `PrintPreview` or `ScaleInfo` icon from `MakeToolIcon(which, false)`, and compare its images at one size. Under a light palette, a pixel in the middle of the glass's handle should still be `0x303030`; under a dark one it should be `0xE0E0E0`. At size 64 a unit is 4 pixels and the handle is 6 pixels wide, so its centre is clear of antialiasing.

The same test should switch the palette on a single icon: light, dark, then light again, all at the same size. The first and third images must be equal and the second must differ. That pins down both the choice at request time and the cache key, because a key of size alone would give three equal images.

@@ -1,7 +1,8 @@
 /*
  * Finds an icon for a ToolIcon among several sources: the desktop theme, Qt's own images, the
  * style's standard icon, or a drawing made here with QPainter. MakeToolIcon picks the source;
- * CDrawnIconEngine carries a drawing and renders it on request. CToolIconsInBackground decodes
+ * CDrawnIconEngine carries a drawing and renders it on request, in colours that suit the light or
+ * dark window background the palette has at that moment. CToolIconsInBackground decodes
  * Qt's images on another thread and publishes itself through g_pPrepared, where QtOwnIcon looks
  * first. That pointer has no lock, so it must be set, read and cleared on one thread.
  */
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -33,16 +35,69 @@
     }
 }
 
-// A small fretboard: dark board, light frets and strings.
-void PaintNeck(QPainter& p, int size, bool withDots, bool allNotes)
+// The colours of the drawings, named by the part they paint. The pixmaps are transparent around
+// the shapes, so outline and board must stand out from the window behind the icon.
+struct CDrawingColours {
+    QColor board;      // the fretboard
+    QColor wire;       // its frets and strings
+    QColor note;       // a dot on the board
+    QColor otherNote;  // a dot that only allNotes adds
+    QColor noteEdge;   // the ring around either dot
+    QColor outline;    // the edge of card, page, lens and printer, and the lens's handle
+    QColor paper;      // the card, the page and the printer's sheets
+    QColor marks;      // the points on the card
+    QColor lens;       // the magnifying glass
+    QColor casing;     // the printer's body
+};
+
+// For a light window: dark outlines around white paper.
+const CDrawingColours kOnLight = {
+    QColor(0x40, 0x30, 0x20),  // board
+    QColor(0xE0, 0xE0, 0xE0),  // wire
+    QColor(0xFF, 0xFF, 0x80),  // note
+    QColor(Qt::white),         // otherNote
+    QColor(Qt::black),         // noteEdge
+    QColor(0x30, 0x30, 0x30),  // outline
+    QColor(Qt::white),         // paper
+    QColor(0x20, 0x50, 0xC0),  // marks
+    QColor(0xC0, 0xE0, 0xFF),  // lens
+    QColor(0x90, 0x90, 0x90),  // casing
+};
+
+// For a dark window: light outlines. The paper is dark here, because the lens's light edge crosses
+// the page and would be lost on white.
+const CDrawingColours kOnDark = {
+    QColor(0x9A, 0x70, 0x48),  // board
+    QColor(0xF4, 0xF4, 0xF4),  // wire
+    QColor(0xFF, 0xFF, 0x80),  // note
+    QColor(Qt::white),         // otherNote
+    QColor(Qt::black),         // noteEdge
+    QColor(0xE0, 0xE0, 0xE0),  // outline
+    QColor(0x50, 0x50, 0x50),  // paper
+    QColor(0x80, 0xB0, 0xFF),  // marks
+    QColor(0x30, 0x60, 0x90),  // lens
+    QColor(0x80, 0x80, 0x80),  // casing
+};
+
+// A palette is dark when its text is lighter than the window it stands on. Asked anew for each
+// pixmap, since the desktop may switch while the program runs.
+bool WindowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// A small fretboard: brown board, light frets and strings.
+void PaintNeck(QPainter& p, const CDrawingColours& colours, int size, bool withDots, bool allNotes)
 {
     // Shapes are laid out on a grid of 16 by 16 units. At size 32 a unit is 2 pixels, so the board
     // starts at (2, 8) and is 28 by 16.
     const qreal u = size / 16.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x40, 0x30, 0x20));
+    p.setBrush(colours.board);
     p.drawRect(QRectF(1 * u, 4 * u, 14 * u, 8 * u));
-    p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), u * 0.6));
+    p.setPen(QPen(colours.wire, u * 0.6));
     // Frets fall at 4.5, 8 and 11.5 units, cutting the board into four equal spaces; the strings
     // lie at 5, 7, 9 and 11.
     for (int f = 1; f < 4; ++f)
@@ -51,8 +106,8 @@
         p.drawLine(QPointF(1 * u, (5 + s * 2) * u), QPointF(15 * u, (5 + s * 2) * u));
     if (!withDots)
         return;
-    p.setPen(QPen(Qt::black, u * 0.5));
-    p.setBrush(QColor(0xFF, 0xFF, 0x80));
+    p.setPen(QPen(colours.noteEdge, u * 0.5));
+    p.setBrush(colours.note);
     // Each centre lies at a string's height and between two frets, so these numbers must move with
     // the loops above.
     const QPointF dots[] = {{3.0, 7.0}, {6.5, 9.0}, {10.0, 5.0}, {13.0, 11.0}};
@@ -60,66 +115,71 @@
         p.drawEllipse(QPointF(d.x() * u, d.y() * u), 1.5 * u, 1.5 * u);
     // Reached just with withDots set: allNotes alone adds nothing.
     if (allNotes) {
-        p.setBrush(Qt::white);
+        p.setBrush(colours.otherNote);
         const QPointF more[] = {{3.0, 11.0}, {10.0, 9.0}};
         for (const QPointF& d : more)
             p.drawEllipse(QPointF(d.x() * u, d.y() * u), 1.5 * u, 1.5 * u);
     }
 }
 
-void PaintScaleInfo(QPainter& p, int size)
+// A card with rows of points.
+void PaintScaleInfo(QPainter& p, const CDrawingColours& colours, int size)
 {
     const qreal u = size / 16.0;
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), u * 0.6));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.outline, u * 0.6));
+    p.setBrush(colours.paper);
     p.drawRoundedRect(QRectF(1.5 * u, 1.5 * u, 13 * u, 13 * u), u, u);
-    p.setPen(QPen(QColor(0x20, 0x50, 0xC0), u));
+    p.setPen(QPen(colours.marks, u));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawPoint(QPointF((4 + col * 2.7) * u, (5 + row * 3) * u));
 }
 
 // A printer, or a page under a magnifying glass for the preview.
-void PaintPrint(QPainter& p, int size, bool preview)
+void PaintPrint(QPainter& p, const CDrawingColours& colours, int size, bool preview)
 {
     const qreal u = size / 16.0;
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), u * 0.6));
+    p.setPen(QPen(colours.outline, u * 0.6));
     if (preview) {
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(2 * u, 1.5 * u, 9 * u, 12 * u));
-        p.setBrush(QColor(0xC0, 0xE0, 0xFF));
+        p.setBrush(colours.lens);
         p.drawEllipse(QPointF(10 * u, 9 * u), 3 * u, 3 * u);
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5 * u));
+        // The handle is a bare line on the window, with no fill beside it to show where it is.
+        p.setPen(QPen(colours.outline, 1.5 * u));
         p.drawLine(QPointF(12.2 * u, 11.2 * u), QPointF(14.5 * u, 13.5 * u));
         return;
     }
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(4 * u, 1.5 * u, 8 * u, 5 * u));
-    p.setBrush(QColor(0x90, 0x90, 0x90));
+    p.setBrush(colours.casing);
     p.drawRoundedRect(QRectF(1.5 * u, 6 * u, 13 * u, 6 * u), u, u);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(4 * u, 10 * u, 8 * u, 4.5 * u));
 }
 
-QPixmap Draw(ToolIcon which, int size)
-{
+QPixmap Draw(ToolIcon which, int size, bool onDark)
+{
+    const CDrawingColours& colours = onDark ? kOnDark : kOnLight;
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
-    case ToolIcon::ScaleInfo: PaintScaleInfo(p, size); break;
-    case ToolIcon::GuitarNeck: PaintNeck(p, size, false, false); break;
-    case ToolIcon::AllScaleNotes: PaintNeck(p, size, true, true); break;
-    case ToolIcon::Print: PaintPrint(p, size, false); break;
-    case ToolIcon::PrintPreview: PaintPrint(p, size, true); break;
-    default: PaintNeck(p, size, true, false); break;
+    case ToolIcon::ScaleInfo: PaintScaleInfo(p, colours, size); break;
+    case ToolIcon::GuitarNeck: PaintNeck(p, colours, size, false, false); break;
+    case ToolIcon::AllScaleNotes: PaintNeck(p, colours, size, true, true); break;
+    case ToolIcon::Print: PaintPrint(p, colours, size, false); break;
+    case ToolIcon::PrintPreview: PaintPrint(p, colours, size, true); break;
+    default: PaintNeck(p, colours, size, true, false); break;
     }
     return pm;
 }
 
 // A drawn icon, drawn at a size only when that size is first shown: the
-// toolbar draws its one size, after the window has been laid out.
+// toolbar draws its one size, after the window has been laid out. Each size
+// is drawn once more when it is first shown on the other kind of background,
+// so an icon made on a light desktop stays readable after a switch to dark.
 class CDrawnIconEngine : public QIconEngine {
 public:
     explicit CDrawnIconEngine(ToolIcon which) : m_which(which) {}
@@ -129,9 +189,11 @@
         // The drawing is square, on the shorter side: 24 by 16 gives 16, and an empty size gives
         // 1, so there is a pixmap to paint on.
         const int nSize = std::max(1, std::min(size.width(), size.height()));
-        auto it = m_drawn.find(nSize);
+        const bool bOnDark = WindowIsDark();
+        const std::pair<bool, int> key(bOnDark, nSize);
+        auto it = m_drawn.find(key);
         if (it == m_drawn.end())
-            it = m_drawn.insert(nSize, Draw(m_which, nSize));
+            it = m_drawn.insert(key, Draw(m_which, nSize, bOnDark));
         if (mode == QIcon::Normal || !QApplication::style())
             return *it;
         // Just the normal look is cached; the style derives the others from it at each call.
@@ -149,7 +211,8 @@
 
 private:
     ToolIcon m_which;
-    QMap<int, QPixmap> m_drawn;
+    // By background, true for dark, and size; both sets stay, so switching back draws nothing anew.
+    QMap<std::pair<bool, int>, QPixmap> m_drawn;
 };
 
 // While the program starts, the images read on a thread of their own.
